The revive offer gives the player too little to decide on while its count-down runs. It shows the price but not the player's gem balance or how many gems are missing. The advert button goes grey without explanation, and an advert that is closed early or unavailable brings the button back in silence. A payment that fails is only logged.

The screen should show all of this next to the button concerned, making room in the window if needed. The price colour and the gem button should also follow the balance during an offer. Rules, timing and posted events stay as they are.

The offer has a few real seconds in which the player picks one of two ways back, and the screen is nearly mute about both. Open works out `enough` from the player's resources and uses it three times: for the colour of the price, for the state of `btnReviveByGem_` and for the default focus. The balance itself never reaches the screen. A player with 18 gems and a price of 30 sees a price in another colour and a disabled button, and has to guess that 12 gems are missing.

The advert side has the same trouble at two moments. WatchAdsToRevive disables `btnWatchAds_` before the request goes out, and nothing says that an answer is awaited. In OnAdvertAnswered, any result other than `ShowResult::Finished` simply enables the button again. An advert closed too early and an advert that could not be shown look identical, although the first is worth another try with more patience and the second probably is not.

The third silent case is a payment that cannot be saved. ReviveByGem puts the balance back, writes the reason to the log and returns with the offer still open. That is right for the game, but the player has tapped an enabled button and only hears a click. With the count-down still running, the likely reaction is to tap again without knowing that something went wrong, or to let the time run out.

I want one line of text under each button, each reporting on the button above it. A single shared line is the obvious alternative, but the two sides change independently. A balance update could wipe out the message about the advert, or the other way round, and I would need a rule about which one wins. Two lines need no such rule, and the position of the text already says which button it is about.

The lines need some memory: which balance is on screen, what the advert is doing, and since when an answer is awaited. HudSaveMe's class declaration is shared with the rest of the program, and none of this concerns its callers, so I keep it in a small component local to this source file. Build adds it to the same object as HudSaveMe, and the component reads the screen through HudSaveMe's public accessors. It therefore lives exactly as long as the screen does and needs no clean-up code.

The gem line reads the balance and the price together. With 18 gems and a price of 30, today's Open gives a coloured price and a disabled button. Afterwards it also shows "12 MORE NEEDED" in the same not-enough colour. With 1250 gems the button is enabled as before and the line reads "YOU HAVE 1,250" in the dim text colour, assuming the usual comma from FormatThousands. The missing amount is kept at 1 or more, so a refused price can never claim that 0 gems are missing.

PlayerResources may return null, and Open already treats that as a price out of reach. I keep that meaning: the balance counts as 0, so the line asks for the whole price and the button stays disabled. CanAffordGem remains the one judge of whether the gems suffice. The subtraction only produces the text and never decides whether the button works.

Once a balance is on screen, it must not go stale. The comment in ReviveByGem already admits that the balance can change after Open. The new component therefore compares the balance with the one it last showed on each frame of a running offer, and redraws the gem side only when they differ. The price colour and the button follow along. ReviveByGem keeps its own check, because a tap can still come before the next comparison, and its comment has to give that reason instead of the old one.

I deliberately leave the default focus out of that refresh. Open chooses it once, from the same answer as today. If gems arrive in the middle of an offer, moving the focus to the gem button could make a player who is about to press something else spend gems by accident. Enabling the button is helpful, while moving the selection under the player's finger is not.

The order in WatchAdsToRevive matters. The advert controller can answer Failed at once when nothing is ready, which means inside the call to ShowRewardedVideoAd. The waiting text therefore has to be set before the request, next to the line that disables the button. If it were set afterwards, an immediate failure would write its message first and the waiting text would then cover it, with no further answer coming to correct it.

While an answer is awaited, the line shows "WAITING FOR AD" with one to three dots on each side, stepping every 0.4 seconds. After 0.5 seconds there are two dots, and after 1.3 seconds there is one again. Dots on both sides keep the centred words in place. The step is computed from `Time::unscaledTime()`, because the game behind the offer may be held and scaled time would then freeze the animation. A Skipped answer becomes "CLOSED TOO EARLY", and any other unfinished answer becomes "NO AD AVAILABLE".

Failures should catch the eye while the big number is popping above them, so those messages pop briefly too, in real time. A tween dies silently when its object is deactivated, so closing the panel in the middle of a pop could leave a line enlarged for the next offer. Every new text therefore first stops the old tween and sets the scale back to 1. Open resets both lines, so no message from an earlier offer survives. An answer to an earlier offer still returns at the `offer != offer_` test and cannot touch the new text.

There is no free space for these lines today. The buttons start at 386 and are 116 high, so they end at 502. The close button is 68 high and sits 22 above the bottom edge of a window 610 high, so it begins at 520. That leaves 18 units between them. With the window at 660 the close button begins at 570, and a line from 510 to 546 fits clear of both. The frame takes its size from `WINDOW`, so it should grow with it.

Tests should pin the gem line for a balance below the price and for one above it, and a balance that crosses the price during an offer, with the button and the price colour following. For adverts they should cover Skipped, a Failed answer given inside the request, and a second Open after a failure, which must start with fresh lines. A failed payment should leave the offer open, the balance restored and the message visible after further frames. The existing checks on prices, events and the count-down should hold as they are, since none of those paths changes.

@@ -4,7 +4,9 @@
  * outcome passes through End, which leaves State::Offering, so only the first one takes effect. A
  * paid or watched revive goes on to Comeback, which gets the clock and the units running and then
  * posts the revive event, whereas Close posts GameEnd. offer_ numbers the offers, so that a late
- * advert answer can be matched to the one that asked for it.
+ * advert answer can be matched to the one that asked for it. ReviveNotes, a second component on
+ * the same object, writes a line under each way back: the gem balance or what is missing from the
+ * price, and how the advert stands. It only informs and never ends an offer.
  */
 #include "game/hud/HudSaveMe.h"
 
@@ -31,7 +33,11 @@
 namespace {
 
 constexpr int COST = StaticValue::COST_REVIVE_BY_GEM;
-constexpr Vec2 WINDOW{780.f, 610.f};
+constexpr Vec2 WINDOW{780.f, 660.f};
+// How large a warning under a button starts before it settles.
+constexpr float NOTE_POP_SCALE = 1.2f;
+// Real seconds between two steps of the dots around the waiting text.
+constexpr double DOT_SECONDS = 0.4;
 constexpr float FRAME = 5.f;
 constexpr Vec2 REVIVE_BUTTON{330.f, 116.f};
 constexpr Color BACKDROP{0.1f, 0.f, 0.f, 0.72f};
@@ -45,8 +51,8 @@
     if (std::function<void(bool)> hook = HudHooks::showIngameControls) hook(isShown);
 }
 
-// May be null, so callers check it: Open then treats the gem price as out of reach, and
-// ReviveByGem buys nothing.
+// May be null, so callers check it: ReviveNotes then takes the balance as 0 and the gem price as
+// out of reach, and ReviveByGem buys nothing.
 _PlayerResourcesData* PlayerResources() {
     return GameData::playerResources.get();
 }
@@ -70,6 +76,131 @@
     GetRectTransform(*label->gameObject()).Place({0.5f, 1.f}, {x, -10.f}, {width, 46.f});
     return label;
 }
+
+// One line of text under a way back. The buttons end at 502 (386 plus their height of 116) and
+// BtnClose begins at 570, so a line from 510 to 546 is clear of both.
+UiLabel* NoteLine(Transform& window, const char* name, float x) {
+    UiLabel* label = UiKit::CreateLabel(window, name, "", 26.f, UiAlign::Center, UiKit::TEXT_DIM);
+    // A very long balance runs over the sides instead of breaking into a second line.
+    label->horizontalOverflow = UiHorizontalOverflow::Overflow;
+    GetRectTransform(*label->gameObject()).Place({0.5f, 0.f}, {x, 510.f}, {REVIVE_BUTTON.x, 36.f});
+    return label;
+}
+
+// How the advert of the running offer stands.
+enum class AdvertNote { Offered, Waiting, Skipped, Unavailable };
+
+// The two lines under the ways back. HudSaveMe reports what happens to the advert and the payment;
+// the balance is watched here, frame by frame, while an offer runs.
+class ReviveNotes final : public Component {
+public:
+    void Build(HudSaveMe& saveMe, Transform& window) {
+        saveMe_ = &saveMe;
+        gemNote_ = NoteLine(window, "GemNote", -180.f);
+        advertNote_ = NoteLine(window, "AdvertNote", 180.f);
+    }
+
+    // Puts both sides at the start of an offer; true when the gems suffice.
+    bool Begin() {
+        ShowAdvert(AdvertNote::Offered);
+        return ShowBalance();
+    }
+
+    // The gem side as the balance stands now: the line, the colour of the price and the button.
+    // True when the gems suffice.
+    bool ShowBalance() {
+        const _PlayerResourcesData* resources = PlayerResources();
+        const bool enough = resources && resources->CanAffordGem(COST);
+        shownGem_ = Balance();
+        if (enough) {
+            Say(*gemNote_, "YOU HAVE " + FormatThousands(shownGem_), UiKit::TEXT_DIM);
+        } else {
+            // At least 1, so a refused price never claims that nothing is missing.
+            const int missing = std::max(1, COST - shownGem_);
+            Say(*gemNote_, FormatThousands(missing) + " MORE NEEDED", StaticValue::colorNotEnoughMoney);
+        }
+        saveMe_->textPrice()->color = enough ? saveMe_->colorEnoughCoin : StaticValue::colorNotEnoughMoney;
+        UiKit::SetButtonEnabled(*saveMe_->btnReviveByGem(), enough);
+        return enough;
+    }
+
+    // Called once the balance is put back. That balance counts as shown, or the next Update could
+    // take it for a change and write over the message.
+    void PaymentFailed() {
+        shownGem_ = Balance();
+        Warn(*gemNote_, "PAYMENT FAILED");
+    }
+
+    void ShowAdvert(AdvertNote note) {
+        advert_ = note;
+        switch (note) {
+            case AdvertNote::Offered:
+                Say(*advertNote_, "WATCH TO THE END", UiKit::TEXT_DIM);
+                break;
+            case AdvertNote::Waiting:
+                waitingSince_ = Time::unscaledTime();
+                shownDots_ = 0;
+                DrawWaiting();
+                break;
+            case AdvertNote::Skipped:
+                Warn(*advertNote_, "CLOSED TOO EARLY");
+                break;
+            case AdvertNote::Unavailable:
+                Warn(*advertNote_, "NO AD AVAILABLE");
+                break;
+        }
+    }
+
+    void Update() override {
+        const HudSaveMe* saveMe = saveMe_.Get();
+        if (!saveMe || !saveMe->IsOpen()) return;
+        // The default focus stays where Open put it: gems that arrive now must not move the
+        // selection onto the button that spends them.
+        if (Balance() != shownGem_) ShowBalance();
+        if (advert_ == AdvertNote::Waiting) DrawWaiting();
+    }
+
+private:
+    static int32_t Balance() {
+        const _PlayerResourcesData* resources = PlayerResources();
+        return resources ? static_cast<int32_t>(resources->gem) : 0;
+    }
+
+    // One to three dots on both sides, so the centred words stay in place. Real time, since the
+    // game behind may be held.
+    void DrawWaiting() {
+        const double waited = Time::unscaledTime() - waitingSince_;
+        const int dots = 1 + static_cast<int>(waited / DOT_SECONDS) % 3;
+        if (dots == shownDots_) return;
+        shownDots_ = dots;
+        const std::string side(static_cast<size_t>(dots), '.');
+        Say(*advertNote_, side + " WAITING FOR AD " + side, UiKit::TEXT);
+    }
+
+    // A pop cut short by the closing panel leaves its scale behind, so each new text resets it.
+    static void Say(UiLabel& label, const std::string& text, Color color) {
+        Tween::KillAll(label.gameObject());
+        label.transform().SetLocalScale({1.f, 1.f});
+        label.SetText(text);
+        label.color = color;
+    }
+
+    // A failure has to be noticed beside the running count-down, so its line pops.
+    static void Warn(UiLabel& label, const std::string& text) {
+        Say(label, text, StaticValue::colorNotEnoughMoney);
+        label.transform().SetLocalScale({NOTE_POP_SCALE, NOTE_POP_SCALE});
+        Tween::Scale(label.gameObject(), {1.f, 1.f}, HudSaveMe::POP_SECONDS)
+            .SetEase(Ease::OutBack)
+            .SetRealtime();
+    }
+
+    Ref<HudSaveMe> saveMe_;
+    Ref<UiLabel> gemNote_, advertNote_;
+    AdvertNote advert_ = AdvertNote::Offered;
+    int32_t shownGem_ = 0;
+    int shownDots_ = 0;
+    double waitingSince_ = 0.0;
+};
 
 }  // namespace
 
@@ -152,6 +283,9 @@
     close->onClick.Connect(this, [this] { Close(); });
     btnClose_ = close;
 
+    // On this object and not on the panel, beside the component that reports to it.
+    gameObject()->AddComponent<ReviveNotes>()->Build(*this, w);
+
     canvas->SetDefaultFocus(gem);
     canvas->gameObject()->SetActive(false);
 
@@ -178,11 +312,9 @@
     const float at = std::isfinite(curProgress) ? std::clamp(curProgress, 0.f, 1.f) : 0.f;
     ShowIngameControls(false);
 
-    const _PlayerResourcesData* resources = PlayerResources();
-    const bool enough = resources && resources->CanAffordGem(COST);
     textPrice_->SetText(FormatThousands(COST));
-    textPrice_->color = enough ? colorEnoughCoin : StaticValue::colorNotEnoughMoney;
-    UiKit::SetButtonEnabled(*btnReviveByGem_, enough);
+    // Also sets the colour of the price and enables or disables the gem button.
+    const bool enough = GetComponent<ReviveNotes>()->Begin();
     UiKit::SetButtonEnabled(*btnWatchAds_, true);
     progress_->SetFillAmount(at);
     GetRectTransform(*head_.Get()).SetAnchoredPosition({at * PROGRESS_WIDTH, 0.f});
@@ -249,8 +381,8 @@
     SoundManager::Instance().PlaySfxClick();
     if (state_ != State::Offering) return;
     _PlayerResourcesData* resources = PlayerResources();
-    // Checked again at the tap, because the button was enabled from the balance at the time of
-    // Open and that may have changed since.
+    // Checked again at the tap, because the button follows the balance only once a frame and the
+    // balance may have changed since.
     if (!resources || !resources->CanAffordGem(COST)) return;
     // Paid first: a payment that cannot be saved buys nothing and costs
     // nothing (the balance is put back).
@@ -260,6 +392,7 @@
     if (Status paid = resources->ConsumeGem(COST); !paid) {
         resources->gem = before;
         DebugCustom::LogError("the revive could not be paid: " + paid.error());
+        GetComponent<ReviveNotes>()->PaymentFailed();
         return;
     }
     End();
@@ -273,6 +406,9 @@
     // pending.
     isWaitingForAdvert_ = true;
     UiKit::SetButtonEnabled(*btnWatchAds_, false);
+    // Also before the request: with no advert ready the answer comes inside the call, and its
+    // message must be the last one written.
+    GetComponent<ReviveNotes>()->ShowAdvert(AdvertNote::Waiting);
     // The answer may come after this screen is gone, so the callback holds a Ref it can test
     // instead of a bare this, along with the number of the offer that asked.
     Ref<HudSaveMe> self(this);
@@ -292,8 +428,12 @@
         return;
     }
     // An advert that was not finished gives no revive, but the button comes back so the player can
-    // try again in the time left.
+    // try again in the time left. The line under it tells an advert closed early from one that
+    // could not be shown.
     UiKit::SetButtonEnabled(*btnWatchAds_, true);
+    // Checked, because an answer may arrive while this object is being taken down.
+    if (ReviveNotes* notes = GetComponent<ReviveNotes>())
+        notes->ShowAdvert(result == ShowResult::Skipped ? AdvertNote::Skipped : AdvertNote::Unavailable);
 }
 
 void HudSaveMe::ReviveByAds() {
